On Wayland the wait before a timed capture is shown as a desktop notification, but its text never changes. With a wait of ten seconds it still says "Capture in 10 seconds" just before it disappears, so the user cannot tell how much time is left to arrange the screen.

The notification should count down second by second, staying one and the same notification and asking for no sound on its updates. It must still be gone shortly before the capture, so that it does not end up in the picture. A desktop without a notification server should behave as it does today.

Today start() sends a single Notify call. The summary is built from the seconds parameter, and the lifetime is seconds * 1000 - kCloseBeforeEndMs. After that, nothing touches the notification until closer_ fires and close() takes it back. The number in the text is therefore right only at the moment it appears. The longer the wait, the less it says, and a long wait is exactly where somebody is looking at it to see how much time remains.

The pieces for a countdown are mostly there. Notify takes an id to replace as its second argument, which is a constant 0 now, and the reply handler already keeps the id that the server returns in id_. Sending Notify again with that id asks the server for new contents in the existing notification. Closing the old one and opening a new one each second would probably flicker, and it would multiply the cases in which a banner is left behind, so I use the replacement id.

Since the first call and the updates need the same message with a different number, lifetime and id, I move its construction into a helper in the anonymous namespace, countdown(). Both summary strings stay word for word, and they still go through NotifiedWait::tr, so the existing translations should keep applying. One hint differs: an update carries suppress-sound, because a server that plays a sound for a notification could otherwise play one every second. The first message keeps the hints it has today.

The updates come from a repeating timer that start() creates as a child of the object. I could count a variable down by one on each tick, but a repeating timer does not make up for ticks it misses while the event loop is busy, and such a counter would then stay behind. Instead each tick reads closer_.remainingTime(), adds kCloseBeforeEndMs and rounds to whole seconds. The text then follows the same clock that decides when the notification goes away, and a late tick corrects itself.

That makes the accuracy of closer_ matter more than before. It is a default QTimer, which is a coarse timer and may be off by about 5 percent of its interval. For a wait of 20 seconds the interval is 19400 ms, so the error can reach 970 ms. That is beyond the 500 ms that rounding tolerates, and also beyond the 600 ms kept free before the capture. I set Qt::PreciseTimer on closer_ in the constructor and on the ticking timer too.

Take start(3). Under the present lines there is one Notify with "Capture in 3 seconds" and a lifetime of 2400 ms, and the text stays like that until the close. Under the new lines the first message is the same. After 1000 ms about 1400 ms remain on closer_, which gives 2000 ms to the capture and the text "Capture in 2 seconds". After 2000 ms about 400 ms remain, which gives "Capture in 1 second". At 2400 ms closer_ fires, the ticking stops and the notification is closed. With start(1) closer_ fires at 400 ms, before the first tick, so there is no update at all.

Two conditions make a tick do nothing. If id_ is still 0, the server has not answered yet or has answered with an error, and another Notify with id 0 could put up a second notification. Skipping is enough, because a later tick shows the correct number once the id has arrived, and where there is no server the id never arrives. The other condition is a remaining time of 0, which can happen when the event loop was blocked and both timers are overdue. In the notification protocol a lifetime of 0 means that the notification never expires, so that value must not be sent.

Closing needs care because an update may still be unanswered when close() runs. The update and the CloseNotification travel over the same session bus connection in the order they were sent, so closing the known id also covers an update that reuses it. A server may answer with a different id, though, perhaps because the old notification no longer exists. The handler for updates therefore compares the answer with the id it replaced. If they are equal, there is nothing to do. If they differ, it stores the new id, or closes it at once when closed_ is already set. A failed update leaves id_ as it was, so close() can still take back the earlier notification.

One thing I accept is that a user who dismisses the notification may see it again at the next second, since the server decides what replacing a dismissed id does. Avoiding that would mean following the NotificationClosed signal, which takes a declared slot on a class that has none today. For a wait of a few seconds I do not think that is worth it.

A test with a stand-in notification service should call start(3) and expect the summaries for 3, 2 and 1 seconds, with the first call carrying id 0 and the later ones the id the service returned. It should then expect one CloseNotification for that id and no further Notify. A second case should let the service answer an update with a new id and check that the new id is the one closed. A third should return an error to the first call and expect no updates.

@@ -23,12 +23,33 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// The Notify call with `left` seconds to go. The id 0 asks for a new notification, any other id
+// for new contents in the one that has it. The last argument is the lifetime: with 3 seconds to
+// go it is 2400 ms, the same moment at which closer_ fires.
+QDBusMessage countdown(int left, int lifetimeMs, uint replaces)
+{
+    const QString summary = left == 1 ? NotifiedWait::tr("Capture in 1 second")
+                                      : NotifiedWait::tr("Capture in %n seconds", nullptr, left);
+    QVariantMap hints{{QStringLiteral("transient"), true},
+                      {QStringLiteral("urgency"), QVariant::fromValue(uchar(0))},
+                      {QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
+    // An update must not sound again every second.
+    if (replaces != 0)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    QDBusMessage notify = notifications(QStringLiteral("Notify"));
+    notify << QStringLiteral("Floatcap") << replaces << QStringLiteral("floatcap") << summary
+           << QString() << QStringList() << hints << lifetimeMs;
+    return notify;
+}
+
 } // namespace
 
 NotifiedWait::NotifiedWait(QObject *parent) : QObject(parent)
 {
     // One shot: start() arms it once and its timeout runs close().
     closer_.setSingleShot(true);
+    // The countdown is read off this timer, and a coarse one may be 5 % out.
+    closer_.setTimerType(Qt::PreciseTimer);
     connect(&closer_, &QTimer::timeout, this, &NotifiedWait::close);
 }
 
@@ -43,23 +64,14 @@
     // Seconds are whole, so this turns away 0 and below: 1 second gives 1000, above 600.
     if (!bus.isConnected() || seconds * 1000 <= kCloseBeforeEndMs)
         return;
-    QDBusMessage notify = notifications(QStringLiteral("Notify"));
-    const QString summary =
-        seconds == 1 ? tr("Capture in 1 second") : tr("Capture in %n seconds", nullptr, seconds);
-    // The id 0 asks for a new notification instead of replacing one. The last argument is its
-    // lifetime: a wait of 3 seconds gives 2400 ms, the same moment at which closer_ fires.
-    notify << QStringLiteral("Floatcap") << uint(0) << QStringLiteral("floatcap") << summary
-           << QString() << QStringList()
-           << QVariantMap{{QStringLiteral("transient"), true},
-                          {QStringLiteral("urgency"), QVariant::fromValue(uchar(0))},
-                          {QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}}
-           << int(seconds * 1000 - kCloseBeforeEndMs);
+    const int lifetimeMs = seconds * 1000 - kCloseBeforeEndMs;
     // Asynchronous, so a slow notification server does not hold up the wait.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(countdown(seconds, lifetimeMs, 0)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        // id_ stays 0 here, and close() then has nothing to take back.
+        // id_ stays 0 here: nothing to count down in, and nothing for close() to take back.
         if (reply.isError())
             return;
         // Its time may be over already.
@@ -68,15 +80,43 @@
         else
             id_ = reply.value();
     });
-    closer_.start(seconds * 1000 - kCloseBeforeEndMs);
+    closer_.start(lifetimeMs);
+
+    auto *ticker = new QTimer(this);
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(&closer_, &QTimer::timeout, ticker, &QTimer::stop);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        // Read off closer_, so that a late or lost tick does not leave the count behind.
+        const int leftMs = closer_.remainingTime();
+        // Without an id this would be a second notification, and a lifetime of 0 never ends.
+        if (id_ == 0 || leftMs <= 0)
+            return;
+        const uint replaced = id_;
+        const int left = qRound((leftMs + kCloseBeforeEndMs) / 1000.0);
+        auto *update = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(countdown(left, leftMs, replaced)), this);
+        connect(update, &QDBusPendingCallWatcher::finished, this,
+                [this, replaced](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<uint> reply = *w;
+                    // The same id is known already, and close() takes care of it.
+                    if (reply.isError() || reply.value() == replaced)
+                        return;
+                    if (closed_)
+                        sendClose(reply.value());
+                    else
+                        id_ = reply.value();
+                });
+    });
+    ticker->start(1000);
 }
 
 void NotifiedWait::close()
 {
     if (closed_)
         return;
-    // Set even while the id is still unknown: the reply handler in start() sees it and sends the
-    // close itself.
+    // Set even while a reply is still due: the reply handlers in start() see it and send the
+    // close themselves for an id that is not known here.
     closed_ = true;
     closer_.stop();
     // The id is cleared as it is handed over, so it is sent once.
